The pictures that --pictures writes show the saver's snapshot on braille cells only. Terminals without braille get half blocks or whole coloured cells, and nobody can look at what those make of the same picture, although the bench can measure the error for any kind of cells. Please write the before and after pictures for half blocks and whole cells too, at the same 80x24, with each block in its own colour and no gaps between blocks. The two braille pictures must keep their names and content. The closing line should claim success only when every picture was written.

After saving the snapshot itself, write_pictures lays out one kind of cells, CELLS_BRAILLE at 80 by 24. It then draws that layout twice, once under the rule in use and once under the rule where any lit pixel lights a dot. The results go to saver-cells-after.png and saver-cells-before.png. The graphics layer also has CELLS_HALVES and CELLS_WHOLE, for terminals that cannot show braille, and picture_error accepts any of the three kinds. So the bench can give a figure for half blocks, but it gives no picture to set beside that figure.

The limit is built into the drawing loop. It runs over the literal ranges 24 * 4 and 80 * 2, and it finds the cell of a dot with dx / 2 and dy / 4. It also always stops one pixel short of a dot's right and bottom edges. All of this fits braille and nothing else. Passing another kind to make_layout while leaving the loop alone would walk past the dots that the layout really has and read the wrong cells.

The bounds therefore have to come from the layout. The number of dots is cells_across * dots_across by cells_down * dots_down, and the cell of a dot follows from dividing by dots_across and dots_down. view_of already divides that way, so the drawing only has to follow the same convention. For braille at 80 by 24 this gives 160 by 96 dots, the same range as the literals, provided make_layout uses every cell it is offered, which it should at a size so far below its limits.

Colour is the less obvious difference. A braille cell has one foreground colour for its eight dots, so look.colour is right for it. A half block cell carries two colours, one for each half, and cell_look keeps them in part, numbered across and then down like the bits of lit. If I used look.colour for half blocks, both halves would take the colour that most lit pixels of the cell show, and the picture would hide exactly what half blocks do better than braille.

Both the bit in lit and the entry in part need the number of a dot within its cell. view_of computes that number inline today. I want it in one small function, number_in_cell, with another, look_at, for the look of the cell a dot lies in. view_of and the new colour lookup then share the same arithmetic, and the worked example with dot (3, 5) moves to the function it explains.

The fallback for dots lit only under the earlier rule has to survive unchanged. Today, when look.colour is below 0, the loop scans the dot's pixels and takes a colour from the first row that holds a lit one, with the last lit pixel of that row winning. I keep the same scan in colour_of, so the braille before picture comes out the same. For half blocks the scan matters more often: a half that does not light should have -1 in its own part entry even when the other half of the cell lights.

The gap also belongs to the kind of cells. Braille dots stand apart on a terminal, so one dark pixel at the right and bottom of each dot is a fair likeness. Half blocks and coloured spaces fill their area, and a grid of dark lines between them would make them look worse than they are. I put the kind, the name used in the file and the gap in a small table, CELL_PICTURES, with a gap of 1 for braille and 0 for the other two.

Take a 640 by 480 snapshot in sixteen colours. At 80 by 24 a cell covers 8 by 20 pixels, a braille dot 4 by 5 and a half block 8 by 10. Suppose the upper half of one cell is solid red, value 4, and the lower half solid green, value 2. Today the only pictures show that cell as eight dots of 3 by 4 drawn pixels, all in one colour. With the new code the same braille picture remains, and the half block picture shows 80 red pixels directly above 80 green ones.

The two rules also differ visibly on the new kinds. Suppose a half of 8 by 10 pixels has only 3 of them lit, in value 2. dot_lights asks for at least half of what a line along the longer side lights, which is 5 pixels here, so the half stays dark in the after picture. Under the any-pixel rule it shows, its part entry should be -1, and the scan gives colour 2, so the before picture has the whole block in green. No picture shows that contrast for half blocks at present.

I considered adding a separate loop for each kind, since the braille loop works as it stands. That would give three near copies of the same walk, differing only in bounds, colour and gap, and the copies would drift apart. I also considered a parameter on write_pictures to choose the kind, but its declaration lives in the shared header and the caller passes only the folder. Writing every kind each time keeps that call as it is and costs only four more small files.

The names need some care. saver-cells-after.png and saver-cells-before.png stay as they are, because someone may keep earlier copies to compare against. The new files follow the same pattern with halves and whole in place of cells. Braille stays first in the table, and within each kind the after picture is still written before the before picture.

There is one weakness that more files make worse. The result of write_picture is checked for the snapshot, but the loop ignores it for the cell pictures, so a disk that fills up halfway still ends with "pictures written to". With six cell pictures that false claim becomes more likely. I let the first failure print a line naming the path that could not be written, and then return without the closing line. The existing message for the snapshot picture keeps its wording, and so does the closing line on success.

Rebuilding the layout for each kind also means calling count_coverage again each time, because look_of reads its answer from the counts, and counts kept for braille dots say nothing about halves. The comment on frame and layout says that write_pictures rebuilds the layout, and I make it say that this happens for each kind. When the function ends, layout describes whole cells rather than braille, which is harmless as picture_error lays out its own before it measures.

A check should first pin down that the two braille files are identical, pixel for pixel, for the same snapshot before and after the change, since that is the promise most easily broken while moving the loop. It should then confirm that six cell pictures appear, that a cell with differently coloured halves keeps both colours in the half block picture, and that a fully lit area has no dark lines there. Finally, making one of the later paths unwritable, for instance by putting a folder in its place, should give the line naming that path and no claim of success.

@@ -1,5 +1,6 @@
 // saver_bench's measure of how true the picture is on cells, from the saver's
-// snapshot, and the pictures --pictures writes.
+// snapshot, and the pictures --pictures writes: the snapshot itself and what
+// each kind of cells makes of it.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -20,7 +21,7 @@
 
 // The picture's state for this file: read_snapshot fills `frame` and the other methods read it, so
 // take_snapshot must succeed before picture_error or write_pictures. `layout` is rebuilt over it
-// by each of those two.
+// by picture_error at each call, and by write_pictures for each kind of cells it draws.
 frame_buffer frame;
 cell_layout layout;
 
@@ -86,9 +87,21 @@
     double share;
 };
 
-// Counts the lit pixels in the dot's rectangle, then finds the dot's bit in its cell's look: the
-// bits go row by row within the cell, so with braille (2x4), dot (3, 5) is cell (1, 1), bit (5 %
-// 4) * 2 + 3 % 2 = 3.
+// The number of dot (dx, dy) within its cell: its bit in the look's `lit` and its place in the
+// look's `part`. Dots are numbered row by row within the cell, so with braille (2x4), dot (3, 5)
+// is cell (1, 1), number (5 % 4) * 2 + 3 % 2 = 3.
+int number_in_cell(int dx, int dy)
+{
+    return (dy % layout.dots_down) * layout.dots_across + dx % layout.dots_across;
+}
+
+// The look of the cell that dot (dx, dy) lies in.
+cell_look look_at(int dx, int dy)
+{
+    return look_of(frame, layout, dx / layout.dots_across, dy / layout.dots_down);
+}
+
+// Counts the lit pixels in the dot's rectangle, then finds the dot's bit in its cell's look.
 dot_view view_of(int dx, int dy)
 {
     int lit = 0;
@@ -96,9 +109,8 @@
         for (int x = layout.x_from[dx]; x < layout.x_to[dx]; ++x)
             lit += pixel_at(frame, x, y) != 0;
     int area = (layout.x_to[dx] - layout.x_from[dx]) * (layout.y_to[dy] - layout.y_from[dy]);
-    cell_look look = look_of(frame, layout, dx / layout.dots_across, dy / layout.dots_down);
-    int k = (dy % layout.dots_down) * layout.dots_across + dx % layout.dots_across;
-    return {(look.lit & (1 << k)) != 0, lit > 0, static_cast<double>(lit) / area};
+    bool shown = (look_at(dx, dy).lit & (1 << number_in_cell(dx, dy))) != 0;
+    return {shown, lit > 0, static_cast<double>(lit) / area};
 }
 
 // An indexed-colour PNG of `pixels` (width x height, palette colours).
@@ -148,6 +160,55 @@
     return std::fclose(out) == 0;
 }
 
+// A kind of cells that write_pictures draws.
+struct cell_pictures {
+    int kind;
+    const char* name;  // the files are saver-<name>-after.png and saver-<name>-before.png
+    int gap;           // pixels left dark at the right and bottom edges of each dot
+};
+
+// Braille dots stand apart on a terminal; half blocks and coloured spaces fill their part of the
+// cell, so they touch.
+constexpr cell_pictures CELL_PICTURES[] = {
+    {CELLS_BRAILLE, "cells", 1},
+    {CELLS_HALVES, "halves", 0},
+    {CELLS_WHOLE, "whole", 0},
+};
+
+// The palette colour of dot (dx, dy) where it shows: with braille its cell's, as all dots of a
+// cell share one; with half blocks and whole cells its own.
+int colour_of(int dx, int dy)
+{
+    cell_look look = look_at(dx, dy);
+    int colour = layout.kind == CELLS_BRAILLE ? look.colour : look.part[number_in_cell(dx, dy)];
+    // Still below 0 when lit only under the earlier rule: then the colour of its pixels.
+    for (int y = layout.y_from[dy]; y < layout.y_to[dy] && colour < 0; ++y)
+        for (int x = layout.x_from[dx]; x < layout.x_to[dx]; ++x)
+            if (int value = pixel_at(frame, x, y); value != 0)
+                colour = shown_colour(frame, value);
+    return colour;
+}
+
+// Draws the cells of `layout` into `pixels` (of the frame's size), under the any-pixel rule or
+// the one in use: each dot that shows is a block of the pixels it stands for, less `gap`.
+void draw_cells(std::vector<unsigned char>& pixels, int gap, bool any_lit)
+{
+    std::fill(pixels.begin(), pixels.end(), 0);
+    int dots_across = layout.cells_across * layout.dots_across;
+    int dots_down = layout.cells_down * layout.dots_down;
+    for (int dy = 0; dy < dots_down; ++dy)
+        for (int dx = 0; dx < dots_across; ++dx) {
+            dot_view v = view_of(dx, dy);
+            if (!(any_lit ? v.any_lit : v.shown))
+                continue;
+            int colour = colour_of(dx, dy);
+            // The rows and columns of the gap stay at 0.
+            for (int y = layout.y_from[dy]; y < layout.y_to[dy] - gap; ++y)
+                for (int x = layout.x_from[dx]; x < layout.x_to[dx] - gap; ++x)
+                    pixels[static_cast<std::size_t>(y * frame.width + x)] = static_cast<unsigned char>(colour);
+        }
+}
+
 }  // namespace
 
 // The mean difference, in percent, between each dot shown and the share of
@@ -173,9 +234,9 @@
     before = 100 * error_before / (static_cast<double>(dots_across) * dots_down);
 }
 
-// The snapshot, and the braille cells at 80x24 as a terminal shows them
-// under each rule: each dot a block of the pixels it stands for, less a
-// gap, in its cell's colour.
+// The snapshot, and each kind of cells at 80x24 as a terminal shows them
+// under each rule (CELL_PICTURES, draw_cells). Stops at the first picture
+// that cannot be written.
 void write_pictures(const std::string& folder)
 {
     // An existing folder is fine; any other failure shows up as the first picture failing to
@@ -190,33 +251,19 @@
         std::printf("(pictures not written: %s cannot be written)\n", folder.c_str());
         return;
     }
-    // Fixed at 80x24 braille, 2x4 dots a cell: 160x96 dots, as the loops and dx / 2, dy / 4 below
-    // assume.
-    make_layout(layout, CELLS_BRAILLE, 80, 24, frame);
-    count_coverage(frame, layout);
-    // false draws the rule in use ("after"), true the any-pixel rule ("before").
-    for (bool any_lit : {false, true}) {
-        std::fill(pixels.begin(), pixels.end(), 0);
-        for (int dy = 0; dy < 24 * 4; ++dy)
-            for (int dx = 0; dx < 80 * 2; ++dx) {
-                dot_view v = view_of(dx, dy);
-                if (!(any_lit ? v.any_lit : v.shown))
-                    continue;
-                int colour = look_of(frame, layout, dx / 2, dy / 4).colour;
-                if (colour < 0) {
-                    // Lit only under the earlier rule: the colour of its pixels.
-                    for (int y = layout.y_from[dy]; y < layout.y_to[dy] && colour < 0; ++y)
-                        for (int x = layout.x_from[dx]; x < layout.x_to[dx]; ++x)
-                            if (int value = pixel_at(frame, x, y); value != 0)
-                                colour = shown_colour(frame, value);
-                }
-                // Stopping one short of each edge leaves the dot's last row and column at 0, the
-                // gap between dots.
-                for (int y = layout.y_from[dy]; y < layout.y_to[dy] - 1; ++y)
-                    for (int x = layout.x_from[dx]; x < layout.x_to[dx] - 1; ++x)
-                        pixels[static_cast<std::size_t>(y * frame.width + x)] = static_cast<unsigned char>(colour);
+    for (const cell_pictures& drawn : CELL_PICTURES) {
+        // Every kind on a terminal of the same size, so that the pictures compare.
+        make_layout(layout, drawn.kind, 80, 24, frame);
+        count_coverage(frame, layout);
+        // false draws the rule in use ("after"), true the any-pixel rule ("before").
+        for (bool any_lit : {false, true}) {
+            draw_cells(pixels, drawn.gap, any_lit);
+            std::string path = folder + "/saver-" + drawn.name + (any_lit ? "-before.png" : "-after.png");
+            if (!write_picture(path, pixels, frame.width, frame.height)) {
+                std::printf("(pictures incomplete: %s cannot be written)\n", path.c_str());
+                return;
             }
-        write_picture(folder + (any_lit ? "/saver-cells-before.png" : "/saver-cells-after.png"), pixels, frame.width, frame.height);
+        }
     }
     std::printf("pictures written to %s\n", folder.c_str());
 }
